When the recording data object reaches the end of its title, GetPosition still reports the last picture's position, and ReadFrame leaves the caller's sound values untouched. Make both follow the end-of-title contract in dvd.h, so a conversion test sees what a real server would answer.

ReadFrame answers DVD_S_END_OF_TITLE once self->reads is at least 100000, but it does nothing else at that point. The dvd.h contract says more about that moment: the planes keep the last picture, no sound comes with it, and GetPosition answers DVD_POSITION_END. Here value1 and value2 keep whatever the caller had in them. GetPosition computes self->seek plus self->reads - 1 whenever any picture has been read, even after the end, because the object never remembers that the end was announced.

Take a Seek to 5000 followed by 100000 successful reads. GetPosition gives 104999, which is right, because the last picture was delivered there. The next ReadFrame announces the end, yet GetPosition still gives 104999, and it stays there however often the caller reads. A loop that watches the position, and not the success code, could therefore wait forever for a later chapter end, which defeats the purpose of the limit. With the change, GetPosition gives DVD_POSITION_END after that ReadFrame, which is -1 when held in an INT, and both sound values are 0.

I want a separate ended flag, not a test of self->reads in GetPosition. After exactly 100000 pictures the count has already reached the limit, but the end has not been announced, so the position must still be that of the last picture. Letting the count run past the limit would also tell the two states apart, but then reads would no longer be the number of pictures read. Seek has to clear the flag together with the count, since a successful Seek starts delivery again.

A scripted failure of ReadFrame returns before the limit is checked, so it neither sets the flag nor touches the sound values. The planes need no work, because leaving them alone is what the contract asks for. A test should pin down the position before and after the first end-of-title answer, the zeroed sound values, and a normal position after a new Seek. A caller must treat the position as unsigned for the end value to compare greater than every sector, as dvd.h describes it.

@@ -25,6 +25,7 @@
   std::atomic<ULONG> refs{1};
   INT seek = 0;   // the data object's start position
   int reads = 0;  // and the pictures read since
+  bool ended = false;  // ReadFrame has answered the end of the title since
 };
 
 std::mutex g_mutex;
@@ -100,13 +101,20 @@
   if (const HRESULT hr = Record(self->server, 28, {ToArg(position)}); hr < 0) return hr;
   self->seek = position;
   self->reads = 0;
+  self->ended = false;
   return S_OK;
 }
 
 // value1 carries a pointer, so it is pointer-sized.
 HRESULT STDMETHODCALLTYPE ReadFrame(Object* self, BYTE* y, BYTE* u, BYTE* v, INT_PTR* value1, INT* value2) {
   if (const HRESULT hr = Record(self->server, 29, {}); hr < 0) return hr;
-  if (self->reads >= 100000) return DVD_S_END_OF_TITLE;  // a run that never ends fails its test, not the machine
+  if (self->reads >= 100000) {  // a run that never ends fails its test, not the machine
+    // The planes keep the last picture, and no sound comes with it.
+    self->ended = true;
+    *value1 = 0;
+    *value2 = 0;
+    return DVD_S_END_OF_TITLE;
+  }
   int width, height;
   {
     std::lock_guard lock(g_mutex);
@@ -124,6 +132,10 @@
 
 HRESULT STDMETHODCALLTYPE GetPosition(Object* self, INT* position) {
   if (const HRESULT hr = Record(self->server, 31, {}); hr < 0) return hr;
+  if (self->ended) {
+    *position = static_cast<INT>(DVD_POSITION_END);
+    return S_OK;
+  }
   *position = self->seek + (self->reads > 0 ? self->reads - 1 : 0);
   return S_OK;
 }
